When an account is read from JSON text, `Account::fromJsonText` checks the written form of integers against a list of paths kept apart from the code that reads the fields. An integer field added later but left out of that list would silently accept 7.0 as 7. The list is also checked first, so a text with no "id" and a "yard_id" of 7.0 is blamed on "yard_id". Reading an integer field from text should itself include this check, and the reported reason should follow the field order. Reason texts, accepted records and decoded-object reading stay as they are.

An integer field of an account is judged in two unrelated places today. `optionalInteger` in `StrictReader` checks that the decoded value is an integer. `fromJsonText` separately walks `integerPaths`, a list of four paths, and looks up how each number was written. Nothing connects the two, and the comment above the list says so: a new integer field needs its path there to get the same check.

The second check exists because decoding loses information. The documentation in `JsonText.h` says that the `QJsonDocument` parser turns "1.0" into the integer 1 and "1e2" into 100. By the time `optionalInteger` sees such a value, `toVariant().typeId()` is `LongLong` and the type test passes. The comment beside that test says that only numbers written without fraction or exponent are stored as integers, which contradicts this, so I want to correct it as well.

The weakness is that forgetting the list fails silently. Suppose someone adds another `optionalInteger` read and does not extend `integerPaths`. The code compiles, ordinary records still load, and a value written as 7.0 is accepted as 7. Only a test aimed at that very field would notice, and whoever forgets the path may well forget that test too.

There is also a visible oddity in the reported reason. The loop over `integerPaths` runs before `fromJson`, so a badly written integer always wins over any problem that `fromJson` would find. The comment in `fromJson` states that the order of the reads decides which problem is reported. That is true for a decoded object, but not for text.

Take an object without "id" whose "yard_id" is written 7.0. Under the present lines the loop finds no lexeme for "id", moves on, finds 7.0 for "yard_id" and refuses with "yard_id" is not an integer. The missing "id" is never mentioned. Once the written form is checked during the read, the first read fails, later reads are skipped, and the reason becomes "id" is missing or null.

The direct cure is to let the reader carry the number lexemes. `StrictReader` gets a pointer to the map that `numberLexemes` returns, and `optionalInteger` asks one more question before it returns a value: was this number written as an integer? `requiredInteger` is built on `optionalInteger`, so it gets the check without further work. A field that is read as an integer is then checked because it is read as one, and there is no second place to remember.

The map is keyed by a path of object keys, whereas the reader knows only a textual prefix such as "organization.". I could split that prefix again, but a `QStringList` path is the better thing to hold. It gives the lookup key directly, and joined with dots it gives the name for the message. With the path {"organization"} and the key "id", the lookup uses {"organization", "id"} and the reason still names "organization.id". For a field at the top the path is empty and the name is just the key, so the wording of both messages stays the same.

The nested organization needs the same lexemes and the longer path. At the moment `Account::fromJson` takes the nested object out of the reader, calls `readOrganization` with a hand-written prefix and passes the nested error back through `failWith`. If I kept that arrangement, the caller would also have to hand over the lexemes and keep the path in step with the key. I prefer that the reader opens the nested reader itself, because it already has all three pieces. `failWith` then has no user outside the class and can become private.

This changes the shape of the read functions. `readOrganization` and its counterpart for the account each take a reader and return a plain record, without knowing whether the data came from text or from a decoded object. One template creates the top reader, runs the function and turns the error state into none with a reason, which is the job `finish` does today. `Account::fromJson` passes no lexemes, and `fromJsonText` passes the ones it collected. Giving the public `fromJson` an extra parameter instead would alter the class declaration for something that callers have no use for.

I considered keeping the list and merely running it after `fromJson`. That would still depend on someone maintaining the list, and it would reverse the oddity: a missing "name" would then be reported before a badly written "id". I also considered reading integers from the lexemes alone. That would mean parsing digits and checking the 64-bit range by hand, which `QJsonValue` already does, and it would leave the decoded-object route with different code.

The set of refused texts should not change. If a lexeme stands at one of the four paths, a number is there, so the read of that field either fails the type test, reaches the new check or is skipped because an earlier field has already failed. Either way the record is refused. Conversely, a number with an integer lexeme passes the new check just as it passes the loop. For an organization whose "id" is written 2.0 and whose "name" is a string, in an otherwise valid account, the loop refuses today with "organization.id" is not an integer. Afterwards the nested reader decodes 2, finds the lexeme 2.0 and gives the same text.

Some edge cases need care. A number too large for 64 bits, such as 99999999999999999999, has a valid integer lexeme but is held as a double, so the type test must stay beside the new one. Where the map has no entry, the check should pass as it does today, because a missing field is a matter for `present`. A null lexeme pointer means that the written form is unknown. A decoded object holding 7 is therefore still accepted even if it began as 7.0, which is what the documentation of `fromJson` promises.

Lifetimes matter a little more than before. The reader holds the object by reference, so the nested object has to be a named local declared before the nested reader, not a temporary. The lexemes are held by pointer and belong to `fromJsonText`, where they outlive the whole read. Dereferencing the optional remains safe for the reason the present comment gives: the same bytes have already parsed without error.

A test should pin the new order with the text that lacks "id" and has a "yard_id" of 7.0, expecting the reason to name "id". It should also keep one case for each of the four integer fields written with a fraction or an exponent, comparing the full reason, and include the nested "organization.id". A decoded object parsed from 7.0 should still give an account through `fromJson`. `AccountProvider.cpp` calls `fromJsonText` with an error string, and that call needs no change because the signature stays. The only thing it can observe is a different reason when a text has more than one fault.

@@ -1,9 +1,10 @@
 /*
  * Turns account JSON into Account and Organization values and back, refusing a bad record as a
- * whole instead of filling gaps. Text enters through fromJsonText, which parses it, checks how the
- * integer fields were written and then hands the decoded object to fromJson. There a StrictReader
- * takes the fields one after another and carries the error state between them, and finish turns
- * that state into either the record or none with a reason. In the other direction toVariantMap
+ * whole instead of filling gaps. Text enters through fromJsonText, which parses it and collects how
+ * its numbers were written; a decoded object enters through fromJson. Both use the same read
+ * functions, where a StrictReader takes the fields one after another, checks each and carries the
+ * error state between them. readRecord turns that state into either the record or none with a
+ * reason. In the other direction toVariantMap
  * builds on toJson, so views and JSON share one set of keys.
  */
 #include "Account.h"
@@ -15,22 +16,28 @@
 #include <QVariant>
 
 namespace {
+
+// The numbers of a JSON text as they were written, keyed by their path of object keys.
+using NumberLexemes = QMap<QStringList, QByteArray>;
 
 // Reading one record: the first failure is kept and every later read is skipped, so
 // the caller can read all fields in a row and check once at the end.
 class StrictReader {
 public:
-    StrictReader(const QJsonObject &object, QString prefix = {})
+    // `lexemes` is null when the written form of the numbers is not known. `path` leads from the
+    // top of the JSON to `object` and is empty for the top itself.
+    StrictReader(const QJsonObject &object, const NumberLexemes *lexemes, QStringList path = {})
         : m_object(object)
-        , m_prefix(std::move(prefix)) {}
+        , m_lexemes(lexemes)
+        , m_path(std::move(path)) {}
 
     // The error text is itself the failure flag, so a reason given to failWith must not be empty,
     // or the failure would go unnoticed.
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
 
-    // The 0 here, like the empty string below, only fills the field after a failure; finish then
-    // discards the record, so the filler does not reach a caller.
+    // The 0 here, like the empty string below, only fills the field after a failure; readRecord or
+    // optionalRecord then discards the record, so the filler does not reach a caller.
     qint64 requiredInteger(const QString &key) { return optionalInteger(key, true).value_or(0); }
     QString requiredString(const QString &key) { return optionalString(key, true).value_or(QString()); }
 
@@ -52,9 +59,11 @@
         const QJsonValue value = present(key, required);
         if (value.isUndefined())
             return std::nullopt;
-        // The parser stores a number written without fraction or exponent that fits
-        // 64 bits as an integer; anything else is a double.
-        if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong) {
+        // The parser stores an integral number that fits 64 bits as an integer, even one
+        // written as 7.0 or 1e2; anything else is a double. So the written form needs a
+        // check of its own.
+        if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong
+            || !writtenAsInteger(key)) {
             fail(key, "an integer");
             return std::nullopt;
         }
@@ -72,7 +81,11 @@
         return value.toString();
     }
 
-    std::optional<QJsonObject> optionalObject(const QString &key) {
+    // Reads the object at `key` with `read`, on a reader of its own that has the longer path and
+    // the same lexemes. Null or missing yields none without a failure; a failure inside the nested
+    // object becomes the failure of this reader, its reason unchanged.
+    template <typename T>
+    std::optional<T> optionalRecord(const QString &key, T (*read)(StrictReader &)) {
         const QJsonValue value = present(key, false);
         if (value.isUndefined())
             return std::nullopt;
@@ -80,15 +93,22 @@
             fail(key, "an object");
             return std::nullopt;
         }
-        return value.toObject();
-    }
-
+        const QJsonObject object = value.toObject();
+        StrictReader nested(object, m_lexemes, pathOf(key));
+        T record = read(nested);
+        if (nested.failed()) {
+            failWith(nested.error());
+            return std::nullopt;
+        }
+        return record;
+    }
+
+private:
     void failWith(const QString &error) {
         if (!failed())
             m_error = error;
     }
 
-private:
     // Undefined stands for "nothing to read": already failed, or null/missing.
     QJsonValue present(const QString &key, bool required) {
         if (failed())
@@ -98,28 +118,46 @@
         const QJsonValue value = m_object.value(key);
         if (value.isNull() || value.isUndefined()) {
             if (required)
-                failWith(QStringLiteral("\"%1%2\" is missing or null").arg(m_prefix, key));
+                failWith(QStringLiteral("\"%1\" is missing or null").arg(nameOf(key)));
             return QJsonValue::Undefined;
         }
         return value;
     }
 
     void fail(const QString &key, const char *expected) {
-        // With the prefix "organization." and the key "id" the reason names "organization.id", so
-        // a nested field is reported by its full path.
-        failWith(QStringLiteral("\"%1%2\" is not %3").arg(m_prefix, key, QLatin1String(expected)));
-    }
-
-    // Held by reference: the object must outlive the reader, as it does where a function reads its
-    // own parameter.
+        failWith(QStringLiteral("\"%1\" is not %2").arg(nameOf(key), QLatin1String(expected)));
+    }
+
+    // Whether the number at `key` was written without fraction and exponent. It passes when its
+    // written form is not known.
+    bool writtenAsInteger(const QString &key) const {
+        if (!m_lexemes)
+            return true;
+        const auto lexeme = m_lexemes->constFind(pathOf(key));
+        return lexeme == m_lexemes->cend() || JsonText::isIntegerLexeme(*lexeme);
+    }
+
+    QStringList pathOf(const QString &key) const { return m_path + QStringList{key}; }
+
+    // With the path {"organization"} and the key "id" a reason names "organization.id", so a
+    // nested field is reported by its full path.
+    QString nameOf(const QString &key) const { return pathOf(key).join(QLatin1Char('.')); }
+
+    // The object and the lexemes are not copied: both must outlive the reader, as a parameter or
+    // an earlier local of the function that creates it does.
     const QJsonObject &m_object;
-    QString m_prefix;
+    const NumberLexemes *m_lexemes;
+    QStringList m_path;
     QString m_error;
 };
 
-// `error` may be null and is written only on failure, so the returned optional, not the text,
-// tells the outcome.
-template <typename T> std::optional<T> finish(const StrictReader &reader, T record, QString *error) {
+// Reads a whole record from the top object with `read`. `error` may be null and is written only on
+// failure, so the returned optional, not the text, tells the outcome.
+template <typename T>
+std::optional<T> readRecord(const QJsonObject &object, const NumberLexemes *lexemes,
+                            T (*read)(StrictReader &), QString *error) {
+    StrictReader reader(object, lexemes);
+    T record = read(reader);
     if (reader.failed()) {
         if (error)
             *error = reader.error();
@@ -138,29 +176,28 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-std::optional<Organization> readOrganization(const QJsonObject &object, const QString &prefix,
-                                             QString *error) {
-    // The prefix changes only the wording of errors, not the keys looked up, so a standalone
-    // organization and a nested one are read alike.
-    StrictReader reader(object, prefix);
+// The reader knows where its object stands, so a standalone organization and a nested one are
+// read alike.
+Organization readOrganization(StrictReader &reader) {
     Organization organization;
     organization.id = reader.requiredInteger(QStringLiteral("id"));
     organization.name = reader.requiredString(QStringLiteral("name"));
-    return finish(reader, organization, error);
+    return organization;
 }
 
 } // namespace
 
 std::optional<Organization> Organization::fromJson(const QJsonObject &object, QString *error) {
-    return readOrganization(object, {}, error);
+    return readRecord(object, nullptr, readOrganization, error);
 }
 
 QJsonObject Organization::toJson() const {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 
-std::optional<Account> Account::fromJson(const QJsonObject &object, QString *error) {
-    StrictReader reader(object);
+namespace {
+
+Account readAccount(StrictReader &reader) {
     Account account;
     // The order of these reads decides which problem is reported: with both "id" and "role"
     // missing, the reason names "id".
@@ -175,15 +212,16 @@
     account.yardId = reader.optionalInteger(QStringLiteral("yard_id"));
     account.carrierId = reader.optionalInteger(QStringLiteral("carrier_id"));
     // Null or missing leaves the account without an organization, but one that is present must be
-    // complete, or the whole account fails. The nested reason already carries the prefixed key and
-    // is passed on unchanged.
-    if (const std::optional<QJsonObject> nested = reader.optionalObject(QStringLiteral("organization"))) {
-        QString nestedError;
-        account.organization = readOrganization(*nested, QStringLiteral("organization."), &nestedError);
-        if (!account.organization)
-            reader.failWith(nestedError);
-    }
-    return finish(reader, account, error);
+    // complete, or the whole account fails.
+    account.organization = reader.optionalRecord(QStringLiteral("organization"), readOrganization);
+    return account;
+}
+
+} // namespace
+
+std::optional<Account> Account::fromJson(const QJsonObject &object, QString *error) {
+    // A decoded object no longer tells 7.0 from 7, so there are no lexemes to pass.
+    return readRecord(object, nullptr, readAccount, error);
 }
 
 std::optional<Account> Account::fromJsonText(const QByteArray &utf8Json, QString *error) {
@@ -199,25 +237,12 @@
     if (!document.isObject())
         return refuse(QStringLiteral("not a JSON object"));
 
+    // Decoding loses the written form, so the lexemes go along with the decoded object and the
+    // reader checks each integer field against them: a "yard_id" of 7.0 is refused there.
     // numberLexemes yields none only for text that does not parse. The same bytes parsed without
     // error above, so the result can be dereferenced below.
-    const auto lexemes = JsonText::numberLexemes(utf8Json);
-    // Decoding loses the written form, so these fields are checked on the raw text: a "yard_id" of
-    // 7.0 has the lexeme 7.0 and is refused here. A new integer field needs its path in this list
-    // to get the same check.
-    const QList<QStringList> integerPaths{{QStringLiteral("id")},
-                                          {QStringLiteral("yard_id")},
-                                          {QStringLiteral("carrier_id")},
-                                          {QStringLiteral("organization"), QStringLiteral("id")}};
-    for (const QStringList &path : integerPaths) {
-        const auto lexeme = lexemes->constFind(path);
-        // No lexeme means that no number stands at that path; fromJson then judges whether the
-        // field may be absent. Only the form is checked here: 99999999999999999999 passes and
-        // fails later in fromJson, because it does not fit 64 bits.
-        if (lexeme != lexemes->cend() && !JsonText::isIntegerLexeme(*lexeme))
-            return refuse(QStringLiteral("\"%1\" is not an integer").arg(path.join(QLatin1Char('.'))));
-    }
-    return fromJson(document.object(), error);
+    const std::optional<NumberLexemes> lexemes = JsonText::numberLexemes(utf8Json);
+    return readRecord(document.object(), &*lexemes, readAccount, error);
 }
 
 QJsonObject Account::toJson() const {
